Old RTF writers store a bullet or other special character as a SYMBOL field: the instruction gives the character's number and often a font and a size, and the field result is left empty. The reader uses a field instruction for its link alone, so such a character vanishes from the help window without a trace. When a SYMBOL field has no result text, show the character its instruction names, in the size it gives, and honour Symbol and Wingdings numbering. Fields that do bring result text must read exactly as they do today.

When a group that owns a field instruction closes, `closeGroup` passes `m_fieldInstruction` to `Rtf::hyperlinkTarget` and stores the answer in the enclosing group's `format.href`. That is the only use made of the instruction there. For a link this is enough, because the words to show are in the field result and only the address has to come from the instruction. A SYMBOL field works the other way round: the character itself is in the instruction, and the result is often empty.

Take `{\field{\*\fldinst SYMBOL 183 \\f "Symbol" \\s 10}{\fldrslt}}`. Today the instruction's close assigns an href, which is presumably empty since this is no hyperlink. The result group then closes with no text in it, and the field group closes after that. Nothing reaches the builder, so the reader of a help page sees an item without its bullet and has no hint that anything is missing. The help form loads its file straight into the document of a text widget, so the loss is directly visible to users.

I want the character to appear only when the result is empty. Some writers do fill in the result, and inserting the instruction's character as well would show it twice. The reader cannot know whether the result is empty when the instruction closes, because the result comes later. So the character has to be kept on the field group and decided on when that group closes.

To decide this I keep a running count, `m_textCount`, which goes up for each character that `character` routes to the text destination. The field group remembers the count at the moment its instruction ended. If the count is the same when the field group closes, no result text has arrived. A counter suits nested groups better than a flag, because the result's text usually sits one or more braces deeper, and a flag set in an inner group would be lost when that group is popped.

The increment stands before the test for hidden text. A result that a writer deliberately hid with `\v` is still a result, and putting a visible symbol in its place would reveal something the document wants hidden. For the same reason, a lone space between the instruction and the result counts as text. That is conservative, but it guarantees that a field which yields any character after its instruction today keeps its present output.

Groups are copied from their parent in `openGroup`, so the new state must not be inherited. Otherwise every brace inside the result would carry the same waiting symbol, and the first to close before any result text would insert it on its own close, before the field has ended. `openGroup` therefore clears both `isField` and `symbol` in the copy, next to the line that already clears `ownsDestination`.

The `isField` mark, set where `\field` clears the href, covers damaged input. A stray `\fldinst` outside any field would otherwise leave its symbol on whatever group surrounds it, perhaps a whole section, and the character would turn up at the end of that section if no text came after the instruction. With the mark, only a group that read `\field` can hold a symbol. A field that the input cuts off before its closing brace shows no symbol either, since the decision is taken at that brace.

The instruction needs a small parser. `instructionWords` splits at white space, keeps quoted text together and starts a new word at an opening quote, so both `\f "Symbol"` and `\f"Symbol"` give the same two words. An empty pair of quotes still yields an empty word, so that `\f ""` does not swallow the switch after it. The cost is linear in the instruction's length, and the instruction is already capped at `kMaxFieldInstruction`.

`symbolFromInstruction` then reads the number, in decimal or with a `0x` prefix. Numbers up to 0xFF are bytes of the named font and go through `Rtf::fromSymbolFont`, the same function that serves ordinary text, unless `\u` says the number is Unicode. For the example above, 183 is byte 0xB7, which in the Symbol font is the bullet U+2022, and `\s 10` becomes 20 half-points. The builder now receives one U+2022 in that size, where before it received nothing.

Larger numbers are taken as Unicode. `SYMBOL 0x2192 \u` gives the arrow U+2192 unchanged. `SYMBOL 61623 \f "Symbol"` is 0xF0B7, a symbol-font glyph written in the private-use range, and should come out as the same bullet as 183. `unicodeCharacter` already has that mapping for `\u`, so I move it into a free function, `fromPrivateUse`, which both callers share. The result for `\u` is the same: only U+F000 to U+F0FF in a symbol font are mapped.

Some instructions name nothing the reader can show, and these keep today's behaviour of showing nothing. They are numbers that do not parse, codes below 0x20 or above 0xFFFF, surrogates, and the `\j` switch, which makes the number Shift-JIS. Guessing a character for the last case would put a wrong letter on the page, which is worse than a gap.

For the font I only work out whether it is Symbol, Wingdings or neither. The header of the font table offers lookup by number and not by name, so there is no way from here to turn an arbitrary name into the id that `Format` carries. A bullet or arrow mapped to Unicode displays in the surrounding font anyway. Without `\f`, the font in force at the field decides, through `symbolFont`. Glyphs that `Rtf::fromSymbolFont` does not map come out as their code-page character, just as they presumably do in plain text.

The size is handled on a copy of the group's format in `showFieldSymbol`. `closeGroup` has just flushed the run, so the symbol is the only text in the next flush and nothing beside it takes on its size. Sizes of zero, negative sizes, and sizes above `kMaxSymbolPoints` are ignored, and the surrounding size applies. I considered inserting the symbol directly through the builder, but going through `character` keeps the existing rules for hidden text and list markers.

A test should pin down the example giving U+2022 with a 10 point size between the text before and after it, and the same field with `x` as its result giving only `x`. It should also cover 61623 and 183 giving the same character, `\u` with a hexadecimal number, a symbol field inside hidden text showing nothing, and an instruction outside any field leaving the text alone. A hyperlink field next to a symbol field should still carry its address, because the href assignment stays as it is.

@@ -5,6 +5,9 @@
  * routed by the top group's destination: to the document builder, the font or colour table, or the
  * field instruction buffer. Text gathers in the builder and is flushed before any format change,
  * group boundary or skipped destination, so each run keeps the format it was read in.
+ *
+ * A SYMBOL field names its character in the instruction and often leaves the result empty. The
+ * character waits in the \field group and is shown when that group closes without result text.
  */
 #include "RtfReader.h"
 
@@ -17,9 +20,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 // The reader works in stages: Rtf::Tokenizer splits the bytes into tokens
@@ -29,9 +34,11 @@
 
 namespace {
 
-// Characters of a field instruction past this count are dropped, so a link is taken from the first
-// 4096.
+// Characters of a field instruction past this count are dropped, so a link or a symbol is taken
+// from the first 4096.
 constexpr int kMaxFieldInstruction = 4096;
+// A SYMBOL field that asks for a larger size is shown in the size of the text around it.
+constexpr int kMaxSymbolPoints = 1638;
 constexpr int kMaxUnicodeSkip = 1000;
 // 720 twips is half an inch, at 1440 twips to the inch; a \deftab with a positive parameter
 // replaces it.
@@ -39,6 +46,101 @@
 // Only readFile checks this; read() accepts a byte array of any size.
 constexpr qsizetype kMaxFileSize = qsizetype(64) * 1024 * 1024;
 
+// The character that a SYMBOL field instruction names.
+struct FieldSymbol
+{
+    char16_t character = 0;
+    int halfPoints = 0; // 0: the size of the text around the field
+};
+
+// Splits a field instruction into words at white space. Quotes keep a word with spaces together
+// and are dropped. An opening quote also ends the word before it, so \f"Symbol" gives two words.
+QStringList instructionWords(const QString &instruction)
+{
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    for (const QChar c : instruction) {
+        const bool quote = c == u'"';
+        if (!quote && (quoted || !c.isSpace())) {
+            word.append(c);
+            continue;
+        }
+        // A closing quote ends a word even when nothing stands between the quotes, so an empty
+        // argument keeps its place.
+        if (quoted || !word.isEmpty())
+            words.append(word);
+        word.clear();
+        if (quote)
+            quoted = !quoted;
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+Rtf::SymbolFont symbolFontNamed(const QString &name)
+{
+    if (name.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0)
+        return Rtf::SymbolFont::Symbol;
+    if (name.compare(QLatin1String("Wingdings"), Qt::CaseInsensitive) == 0)
+        return Rtf::SymbolFont::Wingdings;
+    return Rtf::SymbolFont::None;
+}
+
+// Word writes symbol font glyphs as private-use characters U+F0xx. In a symbol font these map
+// like the byte they hold; any other character stays as it is.
+char16_t fromPrivateUse(char16_t c, Rtf::SymbolFont font)
+{
+    if (c >= 0xF000 && c <= 0xF0FF && font != Rtf::SymbolFont::None)
+        return Rtf::fromSymbolFont(font, uchar(c & 0xFF));
+    return c;
+}
+
+// Reads an instruction such as SYMBOL 183 \f "Symbol" \s 10, which is the bullet U+2022 in 10
+// points. font is the kind of font in force, used when the instruction has no \f. Gives nothing
+// for other instructions and for numbers that name no character the reader can show.
+std::optional<FieldSymbol> symbolFromInstruction(const QString &instruction, Rtf::SymbolFont font)
+{
+    const QStringList words = instructionWords(instruction);
+    if (words.size() < 2
+        || words.at(0).compare(QLatin1String("SYMBOL"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+
+    const QString &number = words.at(1);
+    const bool hex = number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const int code = number.toInt(&ok, hex ? 16 : 10);
+    if (!ok || code < 0x20 || code > 0xFFFF || QChar::isSurrogate(char32_t(code)))
+        return std::nullopt;
+
+    FieldSymbol symbol;
+    bool unicode = false;
+    for (qsizetype i = 2; i < words.size(); ++i) {
+        const QString name = words.at(i).toLower();
+        if (name == QLatin1String("\\f")) {
+            font = symbolFontNamed(words.value(++i));
+        } else if (name == QLatin1String("\\s")) {
+            // toDouble gives 0 for a word that is no number.
+            const double points = words.value(++i).toDouble();
+            if (points > 0 && points <= kMaxSymbolPoints)
+                symbol.halfPoints = qRound(points * 2);
+        } else if (name == QLatin1String("\\u")) {
+            unicode = true;
+        } else if (name == QLatin1String("\\j")) {
+            // The number is Shift-JIS, which the reader does not decode.
+            return std::nullopt;
+        }
+    }
+
+    // A number that fits a byte is one of the font's bytes unless \u marks it as Unicode.
+    if (code <= 0xFF && !unicode)
+        symbol.character = Rtf::fromSymbolFont(font, uchar(code));
+    else
+        symbol.character = fromPrivateUse(char16_t(code), font);
+    return symbol;
+}
+
 enum class Destination { Text, FontTable, ColorTable, FieldInstruction };
 
 struct Group
@@ -47,10 +149,14 @@
     Destination destination = Destination::Text;
     // openGroup clears this in each copy, so a brace inside the instruction inherits the
     // destination without owning it, and only the owning group's close turns the instruction into
-    // a link.
+    // a link or a symbol.
     bool ownsDestination = false; // this group opened its destination
     bool listMarkerStart = false; // drop spaces before a list marker
     int unicodeSkip = 1;
+    // openGroup clears these two as well, so only the \field group itself shows the symbol.
+    bool isField = false; // this group read \field
+    std::optional<FieldSymbol> symbol; // shown at the close if the field has no result text
+    qint64 symbolTextCount = 0; // m_textCount when the instruction ended
 };
 
 class Parser
@@ -87,6 +193,7 @@
     void character(char16_t c);
     void unicodeCharacter(char16_t c);
     Rtf::SymbolFont symbolFont() const;
+    void showFieldSymbol();
     void flushRun() { m_builder.flush(top().format); }
 
     Rtf::Tokenizer m_tokens;
@@ -106,6 +213,7 @@
     int m_unicodeSkipLeft = 0; // fallback characters still to drop after \u
     int m_defaultTab = kDefaultTabTwips;
     QString m_fieldInstruction;
+    qint64 m_textCount = 0; // characters routed to the text so far, hidden ones included
     bool m_listMarkerShown = false;
 };
 
@@ -262,6 +370,8 @@
     flushRun();
     Group copy = m_groups.back();
     copy.ownsDestination = false;
+    copy.isField = false;
+    copy.symbol.reset();
     m_groups.push_back(std::move(copy));
 }
 
@@ -274,6 +384,7 @@
         return;
     }
     flushRun();
+    showFieldSymbol();
     if (m_groups.size() == 1) {
         // The root group ends the document; anything after it is ignored.
         // Its state stays for finish() to format the last paragraph.
@@ -295,8 +406,16 @@
         m_colours.end();
     m_groups.pop_back();
     // The link belongs to the enclosing \field group, where the result is.
-    if (fieldEnds)
-        top().format.href = href;
+    if (fieldEnds) {
+        Group &field = top();
+        field.format.href = href;
+        // The result is still to come, so the symbol waits until the field closes. An instruction
+        // outside a \field group is damaged input and shows nothing.
+        if (field.isField) {
+            field.symbol = symbolFromInstruction(m_fieldInstruction, symbolFont());
+            field.symbolTextCount = m_textCount;
+        }
+    }
 }
 
 void Parser::startSkipping()
@@ -389,6 +508,7 @@
         break;
     case Kind::Field:
         g.format.href.clear();
+        g.isField = true;
         break;
     case Kind::ListMarker:
         // Writers add \pntext for old readers beside \listtext; show one.
@@ -444,15 +564,24 @@
     return font ? font->symbol : Rtf::SymbolFont::None;
 }
 
+void Parser::showFieldSymbol()
+{
+    const Group &group = top();
+    // Any character read since the instruction ended is the field's own result, which stands
+    // instead of the symbol.
+    if (!group.symbol || m_textCount != group.symbolTextCount)
+        return;
+    // The caller has flushed the run, so the symbol alone takes the size from the instruction.
+    Rtf::Format format = group.format;
+    if (group.symbol->halfPoints > 0)
+        format.chr.halfPoints = group.symbol->halfPoints;
+    character(group.symbol->character);
+    m_builder.flush(format);
+}
+
 void Parser::unicodeCharacter(char16_t c)
 {
-    // Word writes symbol font glyphs as private-use characters U+F0xx.
-    if (c >= 0xF000 && c <= 0xF0FF) {
-        const Rtf::SymbolFont kind = symbolFont();
-        if (kind != Rtf::SymbolFont::None)
-            c = Rtf::fromSymbolFont(kind, uchar(c & 0xFF));
-    }
-    character(c);
+    character(fromPrivateUse(c, symbolFont()));
 }
 
 void Parser::character(char16_t c)
@@ -460,6 +589,8 @@
     Group &g = top();
     switch (g.destination) {
     case Destination::Text:
+        // Counted before the checks below: a hidden field result is still a result.
+        ++m_textCount;
         // Hidden (\v) text is dropped, as are the spaces that open a list marker. The first
         // character kept ends the marker start for this group.
         if (g.format.chr.hidden || (g.listMarkerStart && c == u' '))
